BuildBoard makes the "Docks" and "Targets" root objects but never hands them back: the docksRoot and targets members of BoardParts stay null, although the struct documents them. The rest of its result passes through single-use locals that are copied across in a list at the end, where such omissions are easy to miss. The result should be complete and easy to check, with the scene itself built as before.

Apart from the docks, BuildBoard keeps every object it makes in a local variable and copies most of those locals into parts just before it returns. The name of the local often differs from the member it ends up in: spawn becomes targetSpawnPoint, anchor1 becomes targetPosition1, and alert becomes dockAlert. To check the result, a reader has to match the list at the end against the calls above it. Two root objects never make it into that list. docksRoot and targets serve only as parents for other objects, while BoardParts has members with exactly those names, each defaulting to nullptr and described as the root of the docks and the root of the targets.

Two more assignments at the end would fill those members, but they would keep the arrangement that makes the gap easy to overlook. I prefer to store each object in its member at the point where it is made and to use that member afterwards as the parent, or for the setup that follows. Each Make call then names its destination directly, and the object has only one name. A braced initialiser for BoardParts at the end would still need all the locals, and it would also depend on the order of the members, so it gains little here.

Take a caller that reads docksRoot and targets from the returned value. At present both are nullptr, even though objects named "Docks" and "Targets" exist in the scene. Afterwards docksRoot points at "Docks", the parent of "DockAlert", and targets points at "Targets", the parent of "TargetSpawnPoint", "TargetPosition1" and "TargetPosition2". By contrast, trayBase gives the same answer both times: the inactive "TrayBase" object under "GameContents", at local position (0.0, -0.2, 0.0).

The order of creation matters in this scene, because components wake in the order they are created, so I keep the sequence of calls exactly as it is: the docks root, the docks, the alert, the board, the tray base, the targets root, the spawn point and the two anchors. Names, parents and positions stay the same, and the alert and the tray base are still hidden straight after they are set up. alertObject remains a local, because BoardParts holds the SpriteRenderer and not the object that carries it, and SetActive is called on the object. The struct already declares all the members I need, so the header can stay as it is.

The one difference for BuildGameScene, which calls this function, is that two pointers are no longer null. Code that reads them should probably welcome that, but I still have to check that nothing treats null as a signal to skip work. A test should call BuildBoard and check that docksRoot and targets are set and carry the names "Docks" and "Targets". It should also check that the parent of the alert's object is docksRoot, that all three target points have targets as their parent, and that the alert's object and trayBase are inactive.

@@ -54,28 +54,22 @@
   const SceneTuning& t = content.tuning;
   BoardParts parts;
   // Docks: five in a row, five places each; the places are the children before the last one.
-  GameObject* docksRoot = Make(s, "Docks", nullptr, t.firstDock);
+  parts.docksRoot = Make(s, "Docks", nullptr, t.firstDock);
   for (int d = 0; d < t.dockCount; ++d)
-    parts.docks.emplace_back(BuildDock(s, content, docksRoot, d));
-  GameObject* alertObject = Make(s, "DockAlert", docksRoot, glm::vec3(4.0f, 0.5f, 1.5f));
-  auto* alert = alertObject->AddComponent<engine::SpriteRenderer>();
-  alert->sprite = "dock_alert";
+    parts.docks.emplace_back(BuildDock(s, content, parts.docksRoot, d));
+  GameObject* alertObject = Make(s, "DockAlert", parts.docksRoot, glm::vec3(4.0f, 0.5f, 1.5f));
+  parts.dockAlert = alertObject->AddComponent<engine::SpriteRenderer>();
+  parts.dockAlert->sprite = "dock_alert";
   alertObject->SetActive(false);
 
   // Board and targets.
-  GameObject* board = Make(s, "GameContents", nullptr, t.gameContents);
-  GameObject* trayBase = Make(s, "TrayBase", board, glm::vec3(0.0f, -0.2f, 0.0f));
-  trayBase->SetActive(false);
-  GameObject* targets = Make(s, "Targets");
-  GameObject* spawn = Make(s, "TargetSpawnPoint", targets, t.targetSpawnPoint);
-  GameObject* anchor1 = Make(s, "TargetPosition1", targets, t.targetPosition1);
-  GameObject* anchor2 = Make(s, "TargetPosition2", targets, t.targetPosition2);
-  parts.dockAlert = alert;
-  parts.board = board;
-  parts.trayBase = trayBase;
-  parts.targetSpawnPoint = spawn;
-  parts.targetPosition1 = anchor1;
-  parts.targetPosition2 = anchor2;
+  parts.board = Make(s, "GameContents", nullptr, t.gameContents);
+  parts.trayBase = Make(s, "TrayBase", parts.board, glm::vec3(0.0f, -0.2f, 0.0f));
+  parts.trayBase->SetActive(false);
+  parts.targets = Make(s, "Targets");
+  parts.targetSpawnPoint = Make(s, "TargetSpawnPoint", parts.targets, t.targetSpawnPoint);
+  parts.targetPosition1 = Make(s, "TargetPosition1", parts.targets, t.targetPosition1);
+  parts.targetPosition2 = Make(s, "TargetPosition2", parts.targets, t.targetPosition2);
   return parts;
 }
 
